The compile-fail file for the image window's typed calls repeats itself and blurs what some cases test. Its two sample built-ins differ only in the window kind, and the fit one is never bound to a fit window, so the case that binds it to an image window could fail for another reason unnoticed. The loose values of FINDSTARS are a copy of the search record's defaults, and DIM's case is handed those same eight numbers. Remove the repetition, let each loose-value case pass values that belong to its own call, and have the right-kinds build prove both bindings. Case names stay.

The file rests on one promise, which its head comment states: a CASE_ define must not compile, and CASE_RIGHT_KINDS must compile, so that a failing case is known to fail on its argument. A compile-fail case reports only that something is wrong, not what is wrong. The right-kinds build is therefore the only guard against a case that fails for an unrelated reason, and each wrong call should differ from a proven right call in its argument alone.

The fit handler case falls short of that. ImageStarsHandler and FitParamsHandler have the same parameter list except for the port type, yet CASE_RIGHT_KINDS binds only ImageStarsHandler. Suppose the handler type that CmdWithPort expects gets another parameter and only ImageStarsHandler is adapted. The right-kinds build then compiles again, while CASE_FIT_HANDLER_ON_IMAGE fails because FitParamsHandler has an outdated signature. The case still looks fine, although it no longer tests the port kind.

I replace the two functions with one template, WindowHandler, whose parameter is the port type. CASE_RIGHT_KINDS binds WindowHandler<ImageWindowPort> to ImageWindowPort and WindowHandler<FitPort> to FitPort, and the fit case binds WindowHandler<FitPort> to ImageWindowPort. The signature exists once, so the two handlers cannot drift apart, and both correct pairings are proven. Adding only the missing FitPort binding to the right calls would close the gap too, but it would keep two nearly identical functions and their [[maybe_unused]] marks. A template that a given case does not instantiate should need no such mark.

The body needs some care. FitParamsHandler calls ParamCount, which an image window does not have, and ImageStarsHandler only tests its pointer. If the shared body only tested the pointer, a forward declaration of FitPort would be enough, and the right-kinds build would stop showing that FitPort.h defines the class. Both ports derive from DocumentWindowPort, which declares IsModified, so the template calls that after the null test. The number it sets does not matter, because the file exists to be compiled; what matters is that the body needs the complete type for both ports.

The second weakness is the pair of shared arrays at the top of ImageKindCalls. numbers holds 0, 1000000, 1, 8, 2, 0, 2, 0, which are exactly the default values of StarSearch written out a second time, and words repeats the three zeros of ImageSaveForm. Both are marked [[maybe_unused]] because most cases ignore them. Since both records keep their values in a public array member, the cases can pass StarSearch{}.values and ImageSaveForm{}.values. Each wrong call then differs from its right counterpart only by that member access, and a later change of a default needs no second update here.

DIM is different, since NewImageForm has four named fields and no array to borrow. Today CASE_NEW_IMAGE_NUMBERS passes the eight search values, although its comment speaks of width, height, fill and bits. With the change it passes a const double[4] holding 10, 20, 0, 0, the same values as the right call NewImageForm{10, 20, 0, 0}, and the array is declared inside that case, where it is always used.

Two inputs show the effect. Under CASE_SEARCH_NUMBERS, FindStars receives a const double[8] now and a double[8] from a temporary StarSearch afterwards. Neither converts to const StarSearch&, so the call is rejected both times. Under CASE_NEW_IMAGE_NUMBERS the argument goes from eight doubles to four, and neither array converts to NewImageForm. If someone later adds an overload that takes const double*, both cases would start to compile and so expose it, just as they would today.

The CASE_ names must stay exactly as they are, because the build probably passes them as defines, and the signature of ImageKindCalls stays too. The head comment gains the second thing that the right-kinds build now proves, namely that each handler fits its own port. No new case is needed: CASE_RIGHT_KINDS pins both bindings, and the existing wrong cases pin the rejections.

@@ -1,7 +1,8 @@
 // Hands the image window's typed calls (and the opening of image windows) an
 // argument of the wrong kind: each CASE_ define must not compile. With
-// CASE_RIGHT_KINDS the file makes the right calls and must compile, which
-// shows that a case fails on its argument, not on a missing header.
+// CASE_RIGHT_KINDS the file makes the right calls, binds the handler of each
+// window kind to its own port and must compile, which shows that a case fails
+// on its argument, not on a missing header or a handler that fits no port.
 #include <cstdint>
 
 #include "base/Arry.h"
@@ -13,22 +14,18 @@
 
 namespace {
 
-[[maybe_unused]] void ImageStarsHandler(CmdValue& result, ImageWindowPort* image, CmdValue*, int32_t)
+// A built-in on a window of Port's kind, as CmdWithPort binds it. The body
+// calls the port, so Port's header must define the class, not only name it.
+template <class Port>
+void WindowHandler(CmdValue& result, Port* port, CmdValue*, int32_t)
 {
-    result.SetNumber(image ? 1 : 0);
-}
-
-[[maybe_unused]] void FitParamsHandler(CmdValue& result, FitPort* fit, CmdValue*, int32_t)
-{
-    result.SetNumber(fit ? fit->ParamCount() : 0);
+    result.SetNumber(port && port->IsModified() ? 1 : 0);
 }
 
 }  // namespace
 
 void ImageKindCalls(ImageWindowPort& image, CmdWindowOpener& opener, Arry& table, CmdValue& result, CmdValue* args)
 {
-    [[maybe_unused]] const double numbers[8] = {0, 1000000, 1, 8, 2, 0, 2, 0};
-    [[maybe_unused]] const int32_t words[3] = {0, 0, 0};
 #if defined(CASE_RIGHT_KINDS)
     image.FindStars(table, StarSearch{});
     image.AddStars(table, StarPainting{});
@@ -38,22 +35,24 @@
     image.MatchStars(CmdMatchStarsBlock{});
     image.MapImage(CmdMapImageBlock{});
     opener.OpenImageWindow(ImageWindowOpenForm{});
-    CmdWithPort<ImageWindowPort, ImageStarsHandler>(result, 0, args, 1);
+    CmdWithPort<ImageWindowPort, WindowHandler<ImageWindowPort>>(result, 0, args, 1);
+    CmdWithPort<FitPort, WindowHandler<FitPort>>(result, 0, args, 1);
 #elif defined(CASE_PAINTING_AS_SEARCH)
     // ADDSTARS's record where FINDSTARS's search is taken.
     image.FindStars(table, StarPainting{});
 #elif defined(CASE_SEARCH_NUMBERS)
     // FINDSTARS's eight values as the loose numbers of the old request.
-    image.FindStars(table, numbers);
+    image.FindStars(table, StarSearch{}.values);
 #elif defined(CASE_NEW_IMAGE_NUMBERS)
     // DIM's width, height, fill and bits as loose numbers.
+    const double numbers[4] = {10, 20, 0, 0};
     image.NewImage(numbers);
 #elif defined(CASE_NEW_IMAGE_AS_VIEW)
     // A new image's form where the view is set.
     image.SetView(NewImageForm{});
 #elif defined(CASE_SAVE_WORDS)
     // SAVEIMG's three options as the generic words.
-    image.SaveImage("bild.png", words);
+    image.SaveImage("bild.png", ImageSaveForm{}.values);
 #elif defined(CASE_MAPPING_AS_MATCH)
     // MAPIMAGE's block where MATCHSTARS's is taken.
     image.MatchStars(CmdMapImageBlock{});
@@ -62,6 +61,6 @@
     opener.OpenImageWindow(ImageViewChange{});
 #elif defined(CASE_FIT_HANDLER_ON_IMAGE)
     // A fit window's built-in bound as one of the image window.
-    CmdWithPort<ImageWindowPort, FitParamsHandler>(result, 0, args, 1);
+    CmdWithPort<ImageWindowPort, WindowHandler<FitPort>>(result, 0, args, 1);
 #endif
 }
